Asking a pickup or salvage pile for a live user's use position, or for their facing, updates just that half of the stored use data. A later query without a user can then combine one user's position with another's facing. The stored position and facing should always belong to the same place.

A use place consists of a position and a yaw, and the yaw only makes sense at that position because it turns the user towards the object. GetPlacedUsePosition has both values in hand, but it passes only position to StoreWorldUsePosition and drops yaw. GetPlacedUseOrientY does the reverse: it calls StoreWorldUseYaw and drops the position. The stored pair is therefore coherent only if a caller asks for both halves, for the same user, with nobody moving in between. The comment about a later query getting the place of the last live user promises more than this code delivers.

Take an object at (10, 0, 0) whose stored yaw was left by a user on its z side. A user at (4, 0, 0) then asks for the use position, and the place worked out is (8.5, 0, 0). Under the present lines, a query without a user returns (8.5, 0, 0) with the old yaw, so the character stands on the x side and looks along z, past the object. With both halves stored, the same query returns (8.5, 0, 0) with the yaw that faces along x. In the opposite order, asking only for the yaw currently leaves the previous user's position in place, and afterwards it stores (8.5, 0, 0) too.

I put the two store calls in one small local helper that both functions use, so the rule that they go together is written once. Having each getter call the other for a live user would recurse without end. Dropping the storing altogether would break the intended behaviour for queries without a user. Both store functions take world-frame values and, by their declared contract, convert them for an object riding a parent, so the helper needs no case for that.

The values returned for a live user stay as they are, and the fallback still returns before anything is stored. KX_ServerEntity_ScavPile delegates to these same two functions, so salvage piles gain the same consistency. A test should query only the position for one user after both halves for another, then check that the query for 999 gives the first user's yaw, and then repeat this with the yaw queried alone.

@@ -62,6 +62,14 @@
     return KX_ServerEntity_Actor::s_xList.FindObject(userGuid);
 }
 
+// Keeps a computed place as the object's use data, so a later query without a user gets the place
+// of the last live user. The yaw faces the object only from its own position, so the two are always
+// stored together, whichever of them was asked for.
+void StoreUsePlace(KX_ServerEntity_UsableStaticObject& object, const Tavik_Vector_3& position, float yaw) {
+    object.StoreWorldUsePosition(position);
+    object.StoreWorldUseYaw(yaw);
+}
+
 }  // namespace
 
 uint32_t KX_ServerEntity_MP_Pickup::GetSkinHashForType(uint32_t type) {
@@ -223,9 +231,8 @@
         // come back to this function and recurse without end.
         return object.KX_ServerEntity_UsableStaticObject::GetUsePosition(userGuid);
     }
-    // Overwrites the stored use data, so a later query without a user gets the place of the last
-    // live user.
-    object.StoreWorldUsePosition(position);
+    // Overwrites the stored yaw as well as the position.
+    StoreUsePlace(object, position, yaw);
     return position;
 }
 
@@ -236,7 +243,8 @@
         // Qualified for the same reason as in GetPlacedUsePosition.
         return object.KX_ServerEntity_UsableStaticObject::GetUseOrientY(userGuid);
     }
-    object.StoreWorldUseYaw(yaw);
+    // Overwrites the stored position as well as the yaw.
+    StoreUsePlace(object, position, yaw);
     return yaw;
 }
 
